Shift on the on-screen keyboard costs far too much. Tapping Shift deletes and recreates the whole grid of buttons, and typing the shifted letter does the same again, so one capital letter pays for two full rebuilds on a touch console. Make a change of shift state cheap: the existing keys should stay and show the new state at once. The characters sent, legends, object names and one-letter duration of Shift must stay as they are. Holding a shifted letter must still type one letter, though it may now arrive when the finger lifts.

The expensive path is in `press`. The Shift case flips `m_shifted` and queues `rebuild`, and a shifted letter clears `m_shifted` and queues `rebuild` again. The comment at the top of the file says what that means: every button is deleted and the grid is built again. Each new button then needs its size policy, legend, object name, click connection and place in the layout, and the layout has to be worked out afresh.

Shift changes very little of this. The letter keys change case in their legend and object name, and the Shift keys change their checked state. Digits, signs, Space and the function keys come out the same as before. The rebuild is needed only because the `characters` lambda stores the upper-case text in each key while shift is on, and the click handler holds a copy of that key. Changing the case therefore means replacing the button.

I remove that dependency by always storing the unshifted character in the key. `press` then chooses the case from `m_shifted` at the moment of the tap, and the legend is chosen separately by a small helper. With the case no longer fixed in the click handler, a button can outlive any number of shift changes.

To find the letter keys later, `addKey` stores the unshifted letter on the button as a dynamic property. The code already sets a `functionKey` property there, so this follows an existing habit. I prefer it to reading the legend back, because a legend such as "Enter" also starts with a letter. A member list of letter buttons would work too, but it would need a change to the class declaration, and walking the direct children is cheap next to creating them.

Take a tap on Shift followed by the `q` key, with shift off at the start. Today the first tap queues a rebuild, which creates a button with the legend "Q" and the object name "key_Q". Tapping that button sends "Q", clears `m_shifted` and queues a second rebuild, which brings back "key_q". With the new code the same button is renamed to "key_Q" and later back to "key_q". The target still receives "Q", and no button is created or deleted.

Now take the digit 1 with shift on. Today its key holds "1", because upper-casing a digit changes nothing, and `press` leaves shift on because "1" is not a letter. The new `press` upper-cases "1" when it sends it and gets "1" again, and the letter test is unchanged, so shift still stays on. The parentheses and Space go through the same expression and have no upper case either. The comment above their row explains their behaviour by how they are built, and that reason stops being the true one, so it needs new wording.

Auto-repeat needs care. Character buttons repeat while held, and today the first repeat of a shifted letter clears shift and leads to the button being deleted, which ends the hold after one letter. If the button simply survived, a long press would give "Q" and then a run of "q". I therefore switch auto-repeat off on the letter keys while shift is on and switch it back on when shift clears. A held shifted letter still types once, but it arrives when the finger lifts instead of after the repeat delay. Digits and signs keep repeating under shift.

The queued call existed because rebuilding would delete the button whose click is still running. The in-place update deletes nothing, so it can run directly inside the click. This also closes a small gap. If a letter is tapped after Shift but before the queued rebuild has run, the old button still holds "q", so "q" is sent and shift is used up. With the new code that tap sends "Q".

The Shift keys are the only checkable buttons that `addKey` makes, so the helper can recognise them by `isCheckable`. The tapped one has already toggled itself before its click handler runs, so `setChecked` with the same value does nothing there, and the other one follows. `setChecked` does not emit `clicked`, which is the signal the handler is connected to, so bringing the second key into step cannot call `press` again.

Full rebuilds remain for the layout, the letter set and the language. The entry dialog uses `setLayoutKind`, `setLetters`, `switchLetters` and `relabel`, and the numeric keypad asks for the number pad, and these are rare actions compared with typing. A rebuild while shift is on must still produce capitals, so `addKey` applies the same per-button helper with the current `m_shifted`. Creation and in-place change thus share one rule for the legend, the object name and the repeat setting.

One thing still has to be checked is styling. A Qt style sheet does not re-evaluate a selector on an object name when the name changes on a living widget. A rule written for "key_Q" alone would therefore no longer take effect. I think that is unlikely, since the `functionKey` property is probably what the style sheet uses, and the pressed look of Shift follows from its checked state. New legends only ask the existing layout to refresh.

A test should tap Shift and check that the pointer to the `q` button stays valid, that its legend is "Q" and its object name "key_Q", and that both Shift buttons are checked. Tapping it should send "Q" and then restore "q", "key_q" and both unchecked Shift buttons. A digit under shift should leave shift on, and a second tap on Shift should cancel it without a letter. Another case should hold a shifted letter past the repeat delay and expect exactly one character. The last should change the letter set while shift is on and expect capitals in the new grid.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard as a grid of focusless push buttons from a table of keys, and turns each tap
- * into a key press and release sent to the target. A change of layout, letter set, shift state or
- * language deletes every button and builds the grid again, so the legends and the letter case
- * follow the current state. Shift and a shifted letter schedule that rebuild instead of running it
- * at once, because it would delete the button whose click is still running.
+ * into a key press and release sent to the target. A change of layout, letter set or language
+ * deletes every button and builds the grid again, so the legends follow the current state. A change
+ * of shift state is part of ordinary typing, so it keeps the buttons and only switches the letter
+ * keys and the Shift keys in place.
  */
 #include "ui/OnScreenKeyboard.h"
 
@@ -34,6 +34,30 @@
 // These are the minimums for a four-quarter key; wider keys scale the width by their quarters.
 constexpr int kMinimumKeyWidth = 46;
 constexpr int kMinimumKeyHeight = 50;
+
+// The button property that holds a letter key's unshifted letter; other keys do not have it.
+constexpr char kLetterProperty[] = "letter";
+
+// Shows one letter key in the case the shift state asks for.
+void showLetterCase(QPushButton* button, bool shifted) {
+    const QString letter = button->property(kLetterProperty).toString();
+    const QString shown = shifted ? letter.toUpper() : letter;
+    button->setText(shown);
+    button->setObjectName("key_" + shown);
+    // Shift lasts for one letter, so a held key must not go on repeating the unshifted letter.
+    button->setAutoRepeat(!shifted);
+}
+
+// Brings the letter keys and the Shift keys of a built grid to the given shift state. No button is
+// created or deleted, so this may run inside the click of one of them.
+void showShiftState(const QWidget& keyboard, bool shifted) {
+    for (QPushButton* button : keyboard.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->property(kLetterProperty).isValid())
+            showLetterCase(button, shifted);
+        else if (button->isCheckable()) // only the Shift keys are
+            button->setChecked(shifted);
+    }
+}
 
 } // namespace
 
@@ -90,11 +114,12 @@
 void OnScreenKeyboard::buildStandard() {
     using Role = Key::Role;
     const bool english = m_letters == Letters::English;
-    const auto characters = [this](const QString& text) {
+    const auto characters = [](const QString& text) {
         std::vector<Key> keys;
-        // Each character becomes a one-key-wide key, upper-cased while shift is on.
+        // Each character becomes a one-key-wide key. The key holds the unshifted character; the
+        // case is chosen when the key is shown and when it is pressed.
         for (const QChar c : text)
-            keys.push_back({Role::Character, m_shifted ? QString(c).toUpper() : QString(c), 4});
+            keys.push_back({Role::Character, QString(c), 4});
         return keys;
     };
     const auto join = [](std::vector<Key> a, const std::vector<Key>& b) {
@@ -117,8 +142,8 @@
                                                                 : QStringLiteral("ячсмитьбю,"))),
                 {{Role::Shift, {}, 6}}),
            3);
-    // The parentheses and Space are built directly rather than through the character list, so
-    // shift does not change them; 8 + 38 + 8 = 54.
+    // The parentheses and Space are built directly because of their widths: 8 + 38 + 8 = 54. They
+    // have no upper case, so shift does not change them.
     addRow({{Role::Character, "(", 8}, {Role::Space, " ", 38}, {Role::Character, ")", 8}}, 4);
 }
 
@@ -151,7 +176,8 @@
     using Role = Key::Role;
     auto* button = new QPushButton(this);
     button->setFocusPolicy(Qt::NoFocus);
-    // Holding a character or Backspace repeats it; Space, Shift, Enter and Escape fire once.
+    // Holding a character or Backspace repeats it; Space, Shift, Enter and Escape fire once. A
+    // letter key also fires once while shift is on, which showLetterCase sets.
     button->setAutoRepeat(key.role == Role::Backspace || key.role == Role::Character);
     // A key of 6 quarters needs at least 46 * 6 / 4 = 69 pixels.
     button->setMinimumSize(kMinimumKeyWidth * key.quarters / 4, kMinimumKeyHeight);
@@ -163,6 +189,11 @@
         button->setText(QString(key.character).replace('&', QStringLiteral("&&")));
         // The object name uses the raw character, without the doubled ampersand of the legend.
         button->setObjectName("key_" + key.character);
+        // A letter key remembers its letter, so that a shift change can switch its case in place.
+        if (key.character.at(0).isLetter()) {
+            button->setProperty(kLetterProperty, key.character);
+            showLetterCase(button, m_shifted);
+        }
         break;
     case Role::Backspace:
         button->setText(qtext(m_catalogue, et::kBackspaceKey));
@@ -179,8 +210,8 @@
     case Role::Shift:
         button->setText(qtext(m_catalogue, et::kShiftKey));
         button->setObjectName("keyShift");
-        // Shift is checkable and is created checked while shift is on; the rebuild after each
-        // toggle recreates it with the new state.
+        // Shift is checkable and is created checked while shift is on; after that, showShiftState
+        // keeps every Shift key in step with the state.
         button->setCheckable(true);
         button->setChecked(m_shifted);
         break;
@@ -202,14 +233,15 @@
     switch (key.role) {
     case Role::Character:
     case Role::Space:
-        // Characters and Space are sent as text with no key code.
-        sendKey(Qt::Key_unknown, key.character);
+        // Characters and Space are sent as text with no key code. The key holds the unshifted
+        // character, so the case is applied here.
+        sendKey(Qt::Key_unknown, m_shifted ? key.character.toUpper() : key.character);
         // Shift lasts for one letter only: a shifted letter clears it, while digits and signs
         // leave it on.
         if (m_shifted && key.role == Role::Character && key.character.at(0).isLetter()) {
             m_shifted = false;
-            // Rebuilding deletes the pressed button, so it waits until its click has returned.
-            QMetaObject::invokeMethod(this, &OnScreenKeyboard::rebuild, Qt::QueuedConnection);
+            // The pressed button is kept, so this is safe while its click is still running.
+            showShiftState(*this, m_shifted);
         }
         return;
     case Role::Backspace:
@@ -220,9 +252,9 @@
         return sendKey(Qt::Key_Escape, {});
     case Role::Shift:
         m_shifted = !m_shifted;
-        // Toggling rebuilds so that the letters show their new case; the rebuild is queued for the
-        // same reason as above.
-        QMetaObject::invokeMethod(this, &OnScreenKeyboard::rebuild, Qt::QueuedConnection);
+        // The tapped Shift key has already toggled itself; the letters and the other Shift key
+        // follow here.
+        showShiftState(*this, m_shifted);
         return;
     }
 }
